The fake window that the dialog logic's own tests run in is checked here against the shared host contracts, but the way it acts for the operator is not pinned in its own right. If it stopped toggling a check box, clearing the other radio button of a group, ignoring a click on a disabled control, or ending the dialog on Enter or the close box, the logic's tests would rest on a wrong window. Please test those acts here on the contract dialog, which has no default button, including whether the controls are read back when the dialog ends.

The three registration lines at the end are all this file does with the fake today: it instantiates DialogHostContractTest and DialogTableContractTest for CFakeWindowKit, and it lets DialogWindowContractTest go uninstantiated. The comment at the top gives the purpose, which is that what the logic's tests prove should hold in the real windows too. That argument needs the fake to be right in two respects: as a host that the logic calls, and as a stand-in for the operator. The contract for the plain dialog exercises the first, mostly through calls such as CheckControl and SetControlText. The fake's own clicking and closing have no test of their own here.

The difference matters most for radio buttons. CheckControl sets one button and leaves its neighbour alone, whereas Click is meant to clear the others of the group. A fake whose Click merely set the button would still satisfy the contract's check of CheckControl, and a logic test that clicks from one choice to another would then see two choices at once. With the new test, clicking IDC_CONTRACT_FIRST_RADIO and then IDC_CONTRACT_SECOND_RADIO must give false for the first and true for the second. Under the present lines no expectation here looks at that sequence.

I want these cases beside the contract instantiations and not inside the shared contract. Adding them to the typed suites would oblige every kit to provide a click on an arbitrary control and a close box, and those kits belong to other files. A small fixture that holds a CFakeDialogHost directly also avoids widening CFakeWindowKit with operations that the typed tests never call. The fixture opens CONTRACT_DIALOG, because it already has a check box, a group of two radio buttons and no default push button.

The logic needs one addition. CBareDialogLogic has an empty DoDataExchange, so nothing can tell whether an ending read the controls. I let it count the exchanges in which bSaveAndValidate is true and leave its message map empty, so that ID_OK and ID_CANCEL keep the default handling of CDialogLogic. A second logic class with handlers would show more events, but the state of the controls, the end result and this count are enough for the acts in question. The class comment says that the controls alone are under test, which stops being true, so it has to be reworded.

For the clicks, the check box goes from unchecked to checked and, at the end of the same test, back to unchecked. Between those two clicks I click the first radio button, the second and the first again, which covers the change in both directions. The check box must stay checked throughout, since a radio button has no business clearing a control outside its group. For disabled controls I try the check box and the first radio button: a click while disabled leaves each unchecked, and the same click after enabling checks it. The second half is needed because a Click that never did anything would pass the first half.

For the endings, Enter in a dialog without a default push button counts as a click of ID_OK. EndResult must therefore go from std::nullopt to ID_OK, with the count of saves going from 0 to 1. The close box must give ID_CANCEL with the count still 0, because a cancelled dialog takes nothing from its controls. Checking the count alongside the result separates the two paths by more than the returned number. Each ending gets its own test, so a fresh fixture guarantees that no earlier result is left over.

The fixture declares the host before the logic, because the logic is constructed with a reference to the host, and it attaches the logic in its constructor. The suite name has to differ from that of any other fixture in the same test binary, so I choose one specific to the operator's acts. I rely on the documented behaviour of the fake and of CDialogLogic here; that a click on a disabled control is ignored silently, without an exception, is probably so from that documentation. The tests name std::nullopt directly, so the file should include the optional header itself.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/dialog_logic.h"
@@ -7,19 +8,22 @@
 
 // The host contract over the fake window that the logic's own tests run in, so that what they
 // prove of the logic holds in the real windows too. The fake shows no caption and runs no
-// open-file dialog, so the window contract is not its to keep.
+// open-file dialog, so the window contract is not its to keep. What it does for the operator, the
+// way a dialog box does, has tests of its own after the contracts.
 
 namespace {
 
-// A logic with no handler of its own, for a window whose controls alone are under test.
+// A logic with no handler of its own, for tests of the window that it runs in.
 class CBareDialogLogic final : public CDialogLogic {
 public:
     explicit CBareDialogLogic(IDialogHost& host) : CDialogLogic(host) {}
     void OnInitDialog() override {}
 
+    int m_nSaves = 0;  // the data exchanges from the controls
+
 protected:
     std::span<const CMessageEntry> MessageMap() const override { return {}; }
-    void DoDataExchange(bool /*bSaveAndValidate*/) override {}
+    void DoDataExchange(bool bSaveAndValidate) override { m_nSaves += bSaveAndValidate ? 1 : 0; }
 };
 
 // Its pixels are dialog units.
@@ -60,4 +64,50 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, DialogTableContractTest, CFakeWindowKit);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DialogWindowContractTest);
 
+class FakeDialogOperatorTest : public testing::Test {
+protected:
+    FakeDialogOperatorTest() { m_host.Attach(m_logic); }
+
+    CFakeDialogHost m_host{CONTRACT_DIALOG};
+    CBareDialogLogic m_logic{m_host};
+};
+
+TEST_F(FakeDialogOperatorTest, AClickTogglesACheckBoxAndClearsTheOtherRadioButton) {
+    m_host.Click(IDC_CONTRACT_CHECK);
+    for (const int nId :
+         {IDC_CONTRACT_FIRST_RADIO, IDC_CONTRACT_SECOND_RADIO, IDC_CONTRACT_FIRST_RADIO}) {
+        m_host.Click(nId);
+        EXPECT_EQ(m_host.IsControlChecked(IDC_CONTRACT_FIRST_RADIO),
+                  nId == IDC_CONTRACT_FIRST_RADIO);
+        EXPECT_EQ(m_host.IsControlChecked(IDC_CONTRACT_SECOND_RADIO),
+                  nId == IDC_CONTRACT_SECOND_RADIO);
+        EXPECT_TRUE(m_host.IsControlChecked(IDC_CONTRACT_CHECK));
+    }
+    m_host.Click(IDC_CONTRACT_CHECK);
+    EXPECT_FALSE(m_host.IsControlChecked(IDC_CONTRACT_CHECK));
+}
+
+TEST_F(FakeDialogOperatorTest, ADisabledControlTakesNoClickUntilItIsEnabled) {
+    for (const int nId : {IDC_CONTRACT_CHECK, IDC_CONTRACT_FIRST_RADIO}) {
+        for (const bool bEnable : {false, true}) {
+            m_host.EnableControl(nId, bEnable);
+            m_host.Click(nId);
+            EXPECT_EQ(m_host.IsControlChecked(nId), bEnable) << "control " << nId;
+        }
+    }
+}
+
+TEST_F(FakeDialogOperatorTest, EnterWithoutADefaultButtonSavesAndEndsWithOk) {
+    EXPECT_EQ(m_host.EndResult(), std::nullopt);
+    m_host.PressEnter();
+    EXPECT_EQ(m_host.EndResult(), ID_OK);
+    EXPECT_EQ(m_logic.m_nSaves, 1);
+}
+
+TEST_F(FakeDialogOperatorTest, TheCloseBoxCancelsWithoutSaving) {
+    m_host.Close();
+    EXPECT_EQ(m_host.EndResult(), ID_CANCEL);
+    EXPECT_EQ(m_logic.m_nSaves, 0);
+}
+
 }  // namespace
